The transform shortcuts (Move, LocalMove, Scale, their single-axis forms, RotateZ and ShakeRotation) wrap a callback around a callback, so each tween probably needs heap memory for both its getter and its setter, and every step passes through an extra indirect call. The code that reads a vector, replaces one part and writes it back is also copied out six times. Make these shortcuts cheap to create and step, and state the shared logic once. Values, targets, links, defaults and random draws must stay as they are, and tweens built from a caller's own functions must behave as before.

The shortcuts are the most convenient way to animate an object, and callers use them freely: seats Move and Jump visuals, feedback effects run ScaleY, and the supply crate uses ShakeRotation. At present all of them except Jump are built on the general factories, To and Shake, which exist for callers who bring their own functions. That layering is what costs us here, and it also forces the same axis code to be written out repeatedly.

Take Move. It passes two lambdas to To, which become a `std::function<Core::Vec3()>` and a `std::function<void(Core::Vec3)>`. MakeValue then moves each of them into a second closure that converts between the value type and floats, and it stores that closure in the core's own `std::function`. The core therefore holds a `std::function` whose target contains another `std::function`.

The inner lambda captures one reference, which common standard libraries keep in the small buffer of `std::function`. The outer closure contains a whole `std::function`, which does not fit that buffer in the usual implementations, so it goes on the heap. That is probably two allocations per shortcut tween, one for the getter and one for the setter. The tween manager is designed to reuse its slots and allocate nothing but callbacks, so the callbacks are the place left to save.

The cost repeats while the tween plays. Each value written goes through the outer `std::function`, then the inner one, and only then reaches the transform. A single indirect call is unavoidable, because the core stores type-erased functions, but the second one buys nothing when this file already knows which property is being written.

The other weakness is repetition. MoveX, MoveY, LocalMoveX, LocalMoveY, ScaleX and ScaleY have the same body, differing only in the property and the component. The important rule in that body is that the setter reads the vector again on each step, so that two axis tweens can overlap. A rule like that should exist in one place, because a slip in one of the six copies would be hard to notice.

I describe each property as a small struct with a value type, a static Get and a static Set, in the same manner as the Packing specialisations. Because the property is a template argument, the closure captures only the transform reference. BindProperty stores the pair for a whole property, TweenProperty builds the tween around it, and TweenAxis does the same for one member of a Vec3, chosen by a pointer to member.

I considered making MakeValue a template over arbitrary callables. That would remove the nesting too, but its check for empty functions matters for To and FromTo and makes no sense for a lambda, so the function would need two modes. Pointers to Transform's member functions as template arguments would also work, but the six axis calls would become long and hard to read. The structs cost a few more lines and keep each shortcut to one short statement.

With more than one route to a core, the opening steps must not be copied again. MakeValue, Jump and Shake each fetch the manager, make a slot, set the component count and turn a negative or NaN duration into 0. MakeCore takes over those steps and returns the manager, the slot and the core together, so that Handle can produce the tween. Sequences stay outside it, since NewSequence sets neither components nor a duration.

ShakeRotation needs a little more, because it currently reaches the swing calculation only by calling Shake with functions. I separate that calculation into DrawSwings, which works on a core that already exists. Shake wraps the caller's functions and then calls DrawSwings, while ShakeRotation binds the rotation property and then calls it. The order matters in one respect: the swing count is computed from `c.duration`, so the duration has to be stored first, and MakeCore guarantees that in both paths.

The random draws are the easiest thing to disturb by accident. The loop keeps its formula and its order, and DrawSwings takes the random source from the current application just as Shake does today. Making the core before fetching that source, instead of after, should change no draw, since making a slot has no evident reason to use random numbers. A seeded shake should therefore produce the same offsets.

As an example, consider MoveX on a transform at (1, 2, 3) with an end of 5. Today the getter returns 1, and the last step reads the position, sets x to 5 and writes (5, 2, 3). TweenAxis packs 5 into `end[0]`, reads 1 through the chosen member, and its last step also writes (5, 2, 3). If a MoveY tween has meanwhile set y to 7, both versions write (5, 7, 3), because y is read afresh at that moment.

For a shake, a vibrato of 10 over 0.25 seconds gives 2.5, which rounds to 3 swings in both versions. A duration of -1 becomes 0, and the count then falls back to 1, again in both. What differs is the stored functions: ShakeRotation's getter now holds one reference instead of a complete `std::function`, and calling it goes straight to `LocalRotationZ`.

The lifetime rules do not change. The closures still refer to the transform by reference, so every shortcut must still pass through OnTransform, which sets the transform's address as the target and links the owning object. TweenProperty, TweenAxis, Jump and ShakeRotation all end with that call. To, FromTo and Shake keep leaving out empty functions, since wrapping one would store something that looks set but throws when it runs. Their own nesting remains as well, because there the caller's function really is an unknown type. The comment at the top says that the shortcuts build on To or Shake, so it has to be corrected.

Tests should pin down behaviour rather than allocations, because the small-buffer size belongs to the standard library. The useful checks are that each axis shortcut changes only its own component, that MoveX and MoveY running together both arrive, and that killing by the transform's address still finds a tween from each shortcut. I would also compare ShakeRotation with Shake under equal seeds and settings, since those two now reach DrawSwings by separate paths and should visit the same offsets.

@@ -1,8 +1,10 @@
 /*
  * Makes tweens by filling a core in the current application's manager and returning a handle of
- * manager and slot. To and FromTo go through MakeValue, which packs their value type into floats;
- * the transform shortcuts build on To or Shake with lambdas around one transform, and OnTransform
- * then targets and links the result. Jump and Shake fill their core directly. No value moves here:
+ * manager and slot. MakeCore starts every core but a sequence's. To and FromTo go through
+ * MakeValue, which packs their value type into floats and wraps the caller's functions. The
+ * transform shortcuts name a property of the transform instead, so their closures hold only the
+ * transform, and OnTransform then targets and links the result. Jump and Shake fill their core
+ * directly. No value moves here:
  * getters and setters are stored for the manager to run later. Killing and completing are passed
  * on to that same manager.
  */
@@ -64,16 +66,32 @@
     static Core::Color Unpack(const float* o) { return {o[0], o[1], o[2], o[3]}; }
 };
 
+// A core just made, together with what its handle needs.
+struct NewCore {
+    TweenManager& manager;
+    uint32_t slot;
+    TweenCore& core;
+
+    Tween Handle() const { return Tween(&manager, slot); }
+};
+
+// Starts every core but a sequence's, whose duration follows from its items.
+NewCore MakeCore(TweenKind kind, int components, float duration) {
+    TweenManager& m = TweenManager::Current();
+    const uint32_t slot = m.Make(kind);
+    TweenCore& c = m.At(slot);
+    c.components = components;
+    // A negative or NaN duration fails the comparison and becomes 0.
+    c.duration = duration > 0 ? duration : 0;
+    return {m, slot, c};
+}
+
 // Builds the core behind every To and FromTo. With `from` null the start has to come from the
 // getter; otherwise it is copied at once, so the pointer need only be valid during this call.
 template <class T>
 Tween MakeValue(std::function<T()> get, std::function<void(T)> set, const T* from, T end, float duration) {
-    TweenManager& m = TweenManager::Current();
-    const uint32_t slot = m.Make(TweenKind::Value);
-    TweenCore& c = m.At(slot);
-    c.components = Packing<T>::N;
-    // A negative or NaN duration fails the comparison and becomes 0.
-    c.duration = duration > 0 ? duration : 0;
+    const NewCore made = MakeCore(TweenKind::Value, Packing<T>::N, duration);
+    TweenCore& c = made.core;
     Packing<T>::Pack(end, c.end);
     if (from) {
         c.hasFrom = true;
@@ -83,7 +101,7 @@
     // std::bad_function_call when run.
     if (get) c.get = [get = std::move(get)](float* o) { Packing<T>::Pack(get(), o); };
     if (set) c.set = [set = std::move(set)](const float* o) { set(Packing<T>::Unpack(o)); };
-    return Tween(&m, slot);
+    return made.Handle();
 }
 
 // The shortcuts' lambdas hold the transform by reference, so their tween must not outlive it; the
@@ -93,6 +111,61 @@
     return t.SetTarget(&transform).KillWith(transform.Object());
 }
 
+// The properties of a transform that the shortcuts tween. Value needs a Packing.
+struct WorldPosition {
+    using Value = Core::Vec3;
+    static Value Get(const Core::Transform& t) { return t.Position(); }
+    static void Set(Core::Transform& t, Value v) { t.SetPosition(v); }
+};
+struct LocalPosition {
+    using Value = Core::Vec3;
+    static Value Get(const Core::Transform& t) { return t.LocalPosition(); }
+    static void Set(Core::Transform& t, Value v) { t.SetLocalPosition(v); }
+};
+struct LocalScale {
+    using Value = Core::Vec3;
+    static Value Get(const Core::Transform& t) { return t.LocalScale(); }
+    static void Set(Core::Transform& t, Value v) { t.SetLocalScale(v); }
+};
+struct LocalRotationZ {
+    using Value = float;
+    static Value Get(const Core::Transform& t) { return t.LocalRotationZ(); }
+    static void Set(Core::Transform& t, Value v) { t.SetLocalRotationZ(v); }
+};
+
+// Lets the core read and write property P of the transform. P is a template argument, so each
+// closure captures one reference and normally fits inside std::function without an allocation.
+template <class P>
+void BindProperty(TweenCore& c, Core::Transform& t) {
+    using Value = typename P::Value;
+    c.get = [&t](float* o) { Packing<Value>::Pack(P::Get(t), o); };
+    c.set = [&t](const float* o) { P::Set(t, Packing<Value>::Unpack(o)); };
+}
+
+// Tweens the whole of property P.
+template <class P>
+Tween TweenProperty(Core::Transform& t, typename P::Value end, float duration) {
+    using Value = typename P::Value;
+    const NewCore made = MakeCore(TweenKind::Value, Packing<Value>::N, duration);
+    Packing<Value>::Pack(end, made.core.end);
+    BindProperty<P>(made.core, t);
+    return OnTransform(made.Handle(), t);
+}
+
+// Tweens one part of the vector property P and leaves the other two as each step finds them.
+template <class P, float Core::Vec3::*Axis>
+Tween TweenAxis(Core::Transform& t, float end, float duration) {
+    const NewCore made = MakeCore(TweenKind::Value, 1, duration);
+    made.core.end[0] = end;
+    made.core.get = [&t](float* o) { o[0] = P::Get(t).*Axis; };
+    made.core.set = [&t](const float* o) {
+        Core::Vec3 v = P::Get(t);
+        v.*Axis = o[0];
+        P::Set(t, v);
+    };
+    return OnTransform(made.Handle(), t);
+}
+
 }  // namespace
 
 Tween Tweens::To(std::function<float()> get, std::function<void(float)> set, float end, float duration) {
@@ -136,58 +209,28 @@
 }
 
 Tween Tweens::Move(Core::Transform& t, Core::Vec3 end, float duration) {
-    return OnTransform(To([&t] { return t.Position(); }, [&t](Core::Vec3 v) { t.SetPosition(v); }, end, duration), t);
+    return TweenProperty<WorldPosition>(t, end, duration);
 }
 // Tweens x alone. The setter reads the position afresh on each step and replaces one part, so 5
 // written over (1, 2, 3) gives (5, 2, 3), and a MoveY tween can run beside it. Keeping a copy of
 // the start position instead would undo the other tween's steps.
 Tween Tweens::MoveX(Core::Transform& t, float end, float duration) {
-    return OnTransform(To([&t] { return t.Position().x; },
-                          [&t](float v) {
-                              Core::Vec3 p = t.Position();
-                              p.x = v;
-                              t.SetPosition(p);
-                          },
-                          end, duration),
-                       t);
+    return TweenAxis<WorldPosition, &Core::Vec3::x>(t, end, duration);
 }
 Tween Tweens::MoveY(Core::Transform& t, float end, float duration) {
-    return OnTransform(To([&t] { return t.Position().y; },
-                          [&t](float v) {
-                              Core::Vec3 p = t.Position();
-                              p.y = v;
-                              t.SetPosition(p);
-                          },
-                          end, duration),
-                       t);
+    return TweenAxis<WorldPosition, &Core::Vec3::y>(t, end, duration);
 }
 Tween Tweens::LocalMove(Core::Transform& t, Core::Vec3 end, float duration) {
-    return OnTransform(
-        To([&t] { return t.LocalPosition(); }, [&t](Core::Vec3 v) { t.SetLocalPosition(v); }, end, duration), t);
+    return TweenProperty<LocalPosition>(t, end, duration);
 }
 Tween Tweens::LocalMoveX(Core::Transform& t, float end, float duration) {
-    return OnTransform(To([&t] { return t.LocalPosition().x; },
-                          [&t](float v) {
-                              Core::Vec3 p = t.LocalPosition();
-                              p.x = v;
-                              t.SetLocalPosition(p);
-                          },
-                          end, duration),
-                       t);
+    return TweenAxis<LocalPosition, &Core::Vec3::x>(t, end, duration);
 }
 Tween Tweens::LocalMoveY(Core::Transform& t, float end, float duration) {
-    return OnTransform(To([&t] { return t.LocalPosition().y; },
-                          [&t](float v) {
-                              Core::Vec3 p = t.LocalPosition();
-                              p.y = v;
-                              t.SetLocalPosition(p);
-                          },
-                          end, duration),
-                       t);
+    return TweenAxis<LocalPosition, &Core::Vec3::y>(t, end, duration);
 }
 Tween Tweens::Scale(Core::Transform& t, Core::Vec3 end, float duration) {
-    return OnTransform(To([&t] { return t.LocalScale(); }, [&t](Core::Vec3 v) { t.SetLocalScale(v); }, end, duration),
-                       t);
+    return TweenProperty<LocalScale>(t, end, duration);
 }
 // Each axis still starts from its own value: a scale of (1, 2, 1) sent to 3 is not uniform until
 // the end.
@@ -197,40 +240,22 @@
 // Re-reads the vector like MoveX, so ScaleX and ScaleY can overlap; Scale writes all three axes
 // and would overwrite both.
 Tween Tweens::ScaleX(Core::Transform& t, float end, float duration) {
-    return OnTransform(To([&t] { return t.LocalScale().x; },
-                          [&t](float v) {
-                              Core::Vec3 s = t.LocalScale();
-                              s.x = v;
-                              t.SetLocalScale(s);
-                          },
-                          end, duration),
-                       t);
+    return TweenAxis<LocalScale, &Core::Vec3::x>(t, end, duration);
 }
 Tween Tweens::ScaleY(Core::Transform& t, float end, float duration) {
-    return OnTransform(To([&t] { return t.LocalScale().y; },
-                          [&t](float v) {
-                              Core::Vec3 s = t.LocalScale();
-                              s.y = v;
-                              t.SetLocalScale(s);
-                          },
-                          end, duration),
-                       t);
+    return TweenAxis<LocalScale, &Core::Vec3::y>(t, end, duration);
 }
 // The angle is tweened as a plain number, so a start of 350 and an end of 10 turn back through 340
 // degrees, not forward by 20.
 Tween Tweens::RotateZ(Core::Transform& t, float endDegrees, float duration) {
-    return OnTransform(
-        To([&t] { return t.LocalRotationZ(); }, [&t](float v) { t.SetLocalRotationZ(v); }, endDegrees, duration), t);
+    return TweenProperty<LocalRotationZ>(t, endDegrees, duration);
 }
 
 Tween Tweens::Jump(Core::Transform& t, Core::Vec3 end, float height, int count, float duration) {
     // The position and the progress of the way (0 to 1) travel together as four values, so the
     // setter knows how far into its hops the tween stands whatever the ease.
-    TweenManager& m = TweenManager::Current();
-    const uint32_t slot = m.Make(TweenKind::Value);
-    TweenCore& c = m.At(slot);
-    c.components = 4;
-    c.duration = duration > 0 ? duration : 0;
+    const NewCore made = MakeCore(TweenKind::Value, 4, duration);
+    TweenCore& c = made.core;
     // Replaces the OutQuad default, under which the hops would take unequal times.
     c.ease = Ease::Linear;
     c.end[0] = end.x;
@@ -257,21 +282,16 @@
         // A whole number of hops stands on the line (the last one at the end).
         t.SetPosition({o[0], o[1] + height * 4 * f * (1 - f), o[2]});
     };
-    return OnTransform(Tween(&m, slot), t);
-}
+    return OnTransform(made.Handle(), t);
+}
+
+namespace {
 
 // Works out every swing now and stores it as a signed offset in the core, drawing one random
-// number per swing in either mode.
-Tween Tweens::Shake(std::function<float()> get, std::function<void(float)> set, float duration, float strength,
-                    int vibrato, float randomness, bool fadeOut, ShakeRandomness mode) {
-    TweenManager& m = TweenManager::Current();
+// number per swing in either mode. The number of swings depends on the core's duration, which
+// must be set already.
+void DrawSwings(TweenCore& c, float strength, int vibrato, float randomness, bool fadeOut, ShakeRandomness mode) {
     Core::IRandom& random = Core::Application::Current().Random();
-    const uint32_t slot = m.Make(TweenKind::Shake);
-    TweenCore& c = m.At(slot);
-    c.components = 1;
-    c.duration = duration > 0 ? duration : 0;
-    if (get) c.get = [get = std::move(get)](float* o) { o[0] = get(); };
-    if (set) c.set = [set = std::move(set)](const float* o) { set(o[0]); };
     // Half a swing rounds away from zero: vibrato 10 over 0.25 seconds is 2.5, so 3 swings. A zero
     // duration or a vibrato of zero or less still leaves one.
     const int swings = std::max(1, static_cast<int>(std::lround(static_cast<double>(vibrato) * c.duration)));
@@ -289,15 +309,27 @@
         const float u = mode == ShakeRandomness::Harmonic ? (1.0f + std::cos(delta)) * 0.5f : std::cos(delta);
         c.shake[static_cast<size_t>(i)] = strength * decay * side * u;
     }
-    return Tween(&m, slot);
+}
+
+}  // namespace
+
+Tween Tweens::Shake(std::function<float()> get, std::function<void(float)> set, float duration, float strength,
+                    int vibrato, float randomness, bool fadeOut, ShakeRandomness mode) {
+    const NewCore made = MakeCore(TweenKind::Shake, 1, duration);
+    TweenCore& c = made.core;
+    if (get) c.get = [get = std::move(get)](float* o) { o[0] = get(); };
+    if (set) c.set = [set = std::move(set)](const float* o) { set(o[0]); };
+    DrawSwings(c, strength, vibrato, randomness, fadeOut, mode);
+    return made.Handle();
 }
 
 // Writes the same angle as RotateZ, so the two compete when run together on one transform.
 Tween Tweens::ShakeRotation(Core::Transform& t, float duration, float strength, int vibrato, float randomness,
                             bool fadeOut, ShakeRandomness mode) {
-    return OnTransform(Shake([&t] { return t.LocalRotationZ(); }, [&t](float v) { t.SetLocalRotationZ(v); }, duration,
-                             strength, vibrato, randomness, fadeOut, mode),
-                       t);
+    const NewCore made = MakeCore(TweenKind::Shake, 1, duration);
+    BindProperty<LocalRotationZ>(made.core, t);
+    DrawSwings(made.core, strength, vibrato, randomness, fadeOut, mode);
+    return OnTransform(made.Handle(), t);
 }
 
 // Matches by address and reaches only tweens of the current application's manager. The result
